A shared library whose section headers have been stripped still loads, because the system's loader works from the segments. Our reader finds the dynamic symbol table by its section, so for such a library it reports no exports, as if the library offered nothing. When a library has no section for its dynamic symbols, we want its exports listed with the same names, sizes and selection rules as for any other library. Libraries that do have that section must give what they give today. If the tables cannot be followed inside the file, the library should still be accepted, with an empty export list.

The need comes from read_exports. It searches sections_ for the first entry of type SHT_DYNSYM and returns at once when there is none. The section headers are thus the only route to the exports, although a library does not need them in order to load. Tools that strip a library as far as possible can drop them, and the result is still a valid library for the loader.

For such a file the present code raises no error. The search ends at sections_.end(), the function returns, and exports_ stays empty. That is worse than a refusal, because an empty list looks like a true statement about the library. A caller that asks exports() for a module's symbols will probably conclude that the file is not a module at all.

The loader uses another route to the same table. A segment of type PT_DYNAMIC holds tagged entries, of which DT_SYMTAB gives the address of the symbols and DT_STRTAB the address of their names. Following that route gives the table that the running program would really use, so it is the natural second source. Guessing at the table's place from the file's layout would be fragile by comparison.

I considered using the segment route for every library and dropping the section route. That would be one path instead of two, but it could change results for files that work today, for example where a section and the dynamic entries disagree. So the section keeps precedence, and the new route is taken only when no SHT_DYNSYM section exists. A section whose link is out of range still leaves the library without exports, as the comment above the search already says.

The dynamic entries hold addresses in the loaded library, not file offsets, so they need translating. A small helper, bytes_from, looks for the PT_LOAD segment whose file part contains the address and returns the bytes from there to the end of that part. Take a segment with p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x200. Address 0x1080 is 0x80 bytes into it, so the result starts at file offset 0x480 and has 0x180 bytes. Address 0x1200 is the first one behind the file part and yields nothing, which is right, because the file holds no bytes for it.

The segments themselves are already read in check_segments, which throws them away after the check. I let it return all of them, including those that are not PT_LOAD, because the dynamic segment has to be found among them. The check itself stays as it is: only PT_LOAD ranges are compared with the file's size, and a program header that does not fit still ends in cut_short. The constructor can ignore the result. The new code calls check_segments again with header_of, which costs a second pass over a short table but needs no new member in the class.

The awkward part is the number of symbols, because no dynamic entry states it. A DT_HASH table does so indirectly: its second 32-bit word is the number of chain entries, and there is one for each symbol. Many current libraries carry only DT_GNU_HASH, however, so supporting the older table alone would leave a large share of stripped libraries with an empty list.

DT_GNU_HASH has to be walked. Its header gives the number of buckets, the index of the first hashed symbol and the number of 64-bit filter words. Each bucket holds the index of the first symbol in its chain, and a chain ends at the entry whose lowest bit is set. The bucket with the greatest index begins the last chain, so the end of that chain is the last symbol of the table.

As an example, take 2 buckets, a first hashed symbol of 5 and 1 filter word. The buckets start at byte 24 of the hash table and the chains at byte 32. If the buckets hold 5 and 7, the walk starts at symbol 7, whose entry lies at byte 40. If that entry is even and the next one, at byte 44, is odd, the last symbol is number 8 and the count is 9. The symbol table is then cut to 9 records of 24 bytes, which is 216 bytes. Under the present lines the same library without section headers gives no exports; under the new ones, symbols 5 to 8 are exported, provided that each passes the binding and visibility tests.

A library that exports nothing needs care here. Its buckets all hold 0, and walking a chain from there would read entries that do not exist. In that case the count is the index of the first hashed symbol, which covers just the symbols that the hash table leaves out. Those are normally undefined ones, and the loop skips them because their st_shndx is SHN_UNDEF.

Every read on this route goes through read or slice, so damaged tables cannot lead outside of the bytes. When an address maps nowhere, a chain never ends inside the segment, or the counted table does not fit, the route yields nothing and the export list stays empty. I do not throw LibraryError in these cases. Such a file is accepted today, and fault() exists to report what is wrong with the tables that the loader follows. A refusal in the constructor would deprive callers of that message.

The loop that filters symbols should exist only once. I therefore gather the table and its names into a small struct, DynamicSymbols, which is filled from either the section or the segment, and let the loop read from that. The rules for undefined, local and hidden symbols, and the ordinal of 0, then hold for both routes without a second copy. On the segment route the names run to the end of the segment's file part, and text_at still ends each name at its zero byte.

Sections that are found by name are a separate matter. A segment carries no section names, so section(name) has nothing more to offer for a stripped library, and the result of bitmaps() does not change either. The comment at the top of the file does have to change, because it says that any part past the end throws, which does not hold for the tables of the dynamic segment.

A test should take a library with a known export list, set e_shnum to 0 in a copy of its bytes, and expect the same names and sizes from exports(). It is worth doing this once with a DT_HASH table alone and once with DT_GNU_HASH alone, since the count comes from different code. Further cases are a DT_GNU_HASH table with only empty buckets, and a DT_SYMTAB address outside of every PT_LOAD segment, which should construct without an exception and list no exports. An unchanged library should also keep its list, so that the precedence of the section is fixed.

@@ -2,9 +2,11 @@
  * Reads a 64-bit shared library for this processor and byte order from bytes already in memory. It
  * checks enough that the system's loader will not touch pages past the file's end. The constructor
  * checks the header and each loadable segment, then stores every section with its name and
- * contents, then collects exported symbols from the dynamic symbol table. read_sections relies on
- * that first check, since it dereferences the header without testing it. Any part that lies past
- * the end throws LibraryError.
+ * contents, then collects exported symbols from the dynamic symbol table, which it finds by its
+ * section or, where there is none, by the dynamic segment. read_sections relies on that first
+ * check, since it dereferences the header without testing it. A header, loadable segment or section
+ * that lies past the end throws LibraryError; a dynamic segment that leads nowhere only leaves the
+ * library without exports.
  */
 #include "host/loader/elf_file.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "host/loader/dynamic_checks.h"
 #include "host/loader/resource_section.h"
@@ -36,6 +40,12 @@
 // Compared with EI_DATA so that a library of the other byte order, whose fields would read wrongly
 // here, is refused.
 constexpr int own_order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The dynamic symbol table and the text that its names lie in.
+struct DynamicSymbols {
+  Bytes table;
+  Bytes names;
+};
 
 [[noreturn]] void cut_short() {
   throw LibraryError("is cut short: parts that it names lie past its end");
@@ -66,16 +76,85 @@
 }
 
 // The system's loader maps segments without looking at the file's size and dies at the first touch
-// of a page behind the end.
-void check_segments(Bytes bytes, const Elf64_Ehdr& header) {
+// of a page behind the end. Returns the segments of every type.
+std::vector<Elf64_Phdr> check_segments(Bytes bytes, const Elf64_Ehdr& header) {
+  std::vector<Elf64_Phdr> segments;
   // Only PT_LOAD segments are mapped from the file, so only their file ranges must lie within the
   // bytes.
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     const auto segment = read<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
     if (!segment) cut_short();
+    segments.push_back(*segment);
     if (segment->p_type != PT_LOAD) continue;
     if (!slice(bytes, segment->p_offset, segment->p_filesz)) cut_short();
   }
+  return segments;
+}
+
+// The file's bytes from an address of the loaded library to the end of the file part of the segment
+// around it; nothing where no loadable segment has file bytes at that address.
+std::optional<Bytes> bytes_from(Bytes bytes, const std::vector<Elf64_Phdr>& segments,
+                                std::uint64_t address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const std::uint64_t skipped = address - segment.p_vaddr;
+    if (skipped >= segment.p_filesz) continue;
+    return slice(bytes, segment.p_offset + skipped, segment.p_filesz - skipped);
+  }
+  return std::nullopt;
+}
+
+// The number of symbols, which a DT_GNU_HASH table does not state: the greatest index in a bucket
+// begins the last chain, and that chain ends with the last symbol.
+std::optional<std::uint64_t> gnu_hash_count(Bytes hash) {
+  struct Header {
+    std::uint32_t buckets, first_symbol, filter_words, filter_shift;
+  };
+  const auto header = read<Header>(hash, 0);
+  if (!header) return std::nullopt;
+  const std::uint64_t buckets = sizeof(Header) + header->filter_words * sizeof(std::uint64_t);
+  const std::uint64_t chains = buckets + header->buckets * sizeof(std::uint32_t);
+  std::uint64_t last = 0;
+  for (std::uint64_t at = buckets; at < chains; at += sizeof(std::uint32_t)) {
+    const auto first = read<std::uint32_t>(hash, at);
+    if (!first) return std::nullopt;
+    last = std::max<std::uint64_t>(last, *first);
+  }
+  // An empty bucket holds 0. Where no symbol is hashed, only those before the first hashed one count.
+  if (last == 0 || last < header->first_symbol) return header->first_symbol;
+  for (;; ++last) {
+    const auto entry =
+        read<std::uint32_t>(hash, chains + (last - header->first_symbol) * sizeof(std::uint32_t));
+    if (!entry) return std::nullopt;
+    if (*entry & 1) return last + 1;  // the lowest bit marks a chain's end
+  }
+}
+
+// The symbols by way of the dynamic segment, as the system's loader finds them; nothing where that
+// segment or a table that it names is missing or does not lie in the file.
+std::optional<DynamicSymbols> symbols_by_segment(Bytes bytes) {
+  const auto segments = check_segments(bytes, header_of(bytes));
+  const auto dynamic = std::ranges::find(segments, std::uint32_t{PT_DYNAMIC}, &Elf64_Phdr::p_type);
+  if (dynamic == segments.end()) return std::nullopt;
+  const Bytes entries = bytes_from(bytes, segments, dynamic->p_vaddr).value_or(Bytes{});
+  const auto table_of = [&](Elf64_Sxword tag) -> std::optional<Bytes> {
+    for (std::uint64_t at = 0; auto entry = read<Elf64_Dyn>(entries, at); at += sizeof(Elf64_Dyn)) {
+      if (entry->d_tag == DT_NULL) break;
+      if (entry->d_tag == tag) return bytes_from(bytes, segments, entry->d_un.d_ptr);
+    }
+    return std::nullopt;
+  };
+  const auto symbols = table_of(DT_SYMTAB);
+  const auto names = table_of(DT_STRTAB);
+  std::optional<std::uint64_t> count;
+  // The second word of a DT_HASH table is its number of chain entries, one for each symbol.
+  if (const auto hash = table_of(DT_HASH))
+    count = read<std::uint32_t>(*hash, sizeof(std::uint32_t));
+  else if (const auto gnu_hash = table_of(DT_GNU_HASH))
+    count = gnu_hash_count(*gnu_hash);
+  if (!symbols || !names || !count) return std::nullopt;
+  const auto table = slice(*symbols, 0, *count * sizeof(Elf64_Sym));
+  return table ? std::optional(DynamicSymbols{*table, *names}) : std::nullopt;
 }
 
 }  // namespace
@@ -132,11 +211,17 @@
   // Only the first SHT_DYNSYM section is read. Its sh_link names the section of symbol names, and
   // a link out of range leaves the library without exports.
   const auto table = std::ranges::find(sections_, std::uint32_t{SHT_DYNSYM}, &Section::type);
-  if (table == sections_.end() || table->link >= sections_.size()) return;
-  const Bytes names = sections_[table->link].bytes;
+  std::optional<DynamicSymbols> symbols;
+  // The system's loader needs no section headers, so a library without them can still have exports.
+  if (table == sections_.end())
+    symbols = symbols_by_segment(bytes_);
+  else if (table->link < sections_.size())
+    symbols = DynamicSymbols{table->bytes, sections_[table->link].bytes};
+  if (!symbols) return;
   // Stops at the first symbol that does not fit whole, so trailing bytes shorter than a record are
   // ignored.
-  for (std::uint64_t at = 0; auto symbol = read<Elf64_Sym>(table->bytes, at); at += sizeof(Elf64_Sym)) {
+  for (std::uint64_t at = 0; auto symbol = read<Elf64_Sym>(symbols->table, at);
+       at += sizeof(Elf64_Sym)) {
     const int binding = ELF64_ST_BIND(symbol->st_info);
     const int visibility = ELF64_ST_VISIBILITY(symbol->st_other);
     // Undefined symbols, including the leading null symbol, and local ones are skipped; hidden and
@@ -144,7 +229,7 @@
     if (symbol->st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
     if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
     // ELF has no ordinals, so each export gets 0.
-    exports_.push_back({std::string(text_at(names, symbol->st_name)), symbol->st_size, 0});
+    exports_.push_back({std::string(text_at(symbols->names, symbol->st_name)), symbol->st_size, 0});
   }
 }
 
